A row forgotten at the end of the unit name, research name, unit stat or close-combat reach table still compiles today, and the game then shows empty names or uses zeros. A unit's reach can also drift away from its radius without notice. The build should fail with a message naming the table at fault, so that such slips never reach a running game. Values and lookups stay as they are.

The comment at the top already admits the weakness: rows are found by position, and a forgotten row at the end compiles and reads as zeros or empty names. The cause is that each table is a `std::array` with a fixed size, so a missing initialiser is filled with a value-initialised row. A kind added to the ids without its row here therefore goes unnoticed until somebody meets it in play. Production divides `dt` by `build_time`, so a zeroed stat row would probably do worse there than show a wrong number.

Because the tables are `constexpr`, I can check their contents with `static_assert`. A runtime check in the lookups would repeat the same work on every call and would report the mistake only once someone hits that kind. Deducing the array sizes would catch a wrong row count, but not an empty name inside a row. It also says nothing about reach and radius. I write each check as a lambda that is called inside the assertion, which leaves no helper functions behind that exist only for the compiler. The header already relies on inline variables from C++17, and constexpr lambdas come with the same standard.

Suppose the last row of `kStats` is left out. Under the present lines this compiles, and that kind has `hp` 0. Under the new lines the loop finds `hp` not above 0 and the build stops with a message that names `kStats`. For the name tables the sign of a missing row is an empty `string_view`, which also catches one blank column in an otherwise complete row. As a second example, take a kind whose radius is raised from 2.0 to 2.5 while its reaches stay at 3.0 and 3.5. Today that compiles. With the check, 3.0 minus 2.5 minus 1 gives -0.5, which is far outside the tolerance, so the build fails.

The reach check needs that tolerance because the values are decimal floats, and sums such as 1.6 plus 1 need not compare equal to the literal 2.6. A margin of 0.001 is well above the rounding error at these sizes and well below any step a designer would type. I could compute the reach from the radius instead, but that might change results in the last bit, and I want the stored values untouched. `kBaseOil` and `kClass` stay out of the checks, since zero is a valid entry there and a missing one cannot be told from a real one. A swapped pair of complete rows in a name table also passes, so the comment keeps saying that the order must follow the ids.

The top comment has to change, because its sentence about forgotten rows is no longer true for the four checked tables. No runtime test can cover a failed assertion; compiling is itself the test. While working on it, I should leave out a last row temporarily, once per checked table, and confirm that the matching message appears. The existing expectations, such as 4.3 for the attack range of an Orks Bomber, should hold as before, since no table value changes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Holds the game's numbers and German names and answers lookups by kind, faction and research.
-// Rows are found by position, so their order must follow the ids, and a forgotten row at the end
-// would compile and read as zeros or empty names. Costs and times combine a base value with a
+// Rows are found by position, so their order must follow the ids. The static_asserts below the
+// tables stop the build when kKindNames, kResearchNames, kStats or kReach lacks a row at the end. A
+// forgotten entry in another table still compiles and reads as zero. Costs and times combine a base value with a
 // faction factor, while attack ranges first go through the attack class. The tables are constant,
 // so returned references and string views stay valid for the whole run.
 struct KindRow {
@@ -125,6 +126,50 @@
 // The order must match the faction ids and the name columns of the tables above.
 constexpr std::array<std::string_view, 3> kFactionNames = {"Menschen", "Orks", "Elfen"};
 
+// A forgotten last row is filled with empty names or zeros, which these checks look for. kBaseOil
+// and kClass cannot be checked this way, because zero is a valid entry there.
+static_assert(
+    [] {
+      for (const KindRow& row : kKindNames) {
+        if (row.debug.empty() || row.role.empty()) return false;
+        for (std::string_view name : row.names) {
+          if (name.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKindNames: a row is missing or has an empty name");
+static_assert(
+    [] {
+      for (const auto& row : kResearchNames) {
+        for (std::string_view name : row) {
+          if (name.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "kResearchNames: a row is missing or has an empty name");
+static_assert(
+    [] {
+      for (const KindStats& s : kStats) {
+        if (s.hp <= 0.0f) return false;
+      }
+      return true;
+    }(),
+    "kStats: a row is missing or has no hp");
+// The reach is the radius plus 1 for classes 0 and 1, and 0.5 more for class 2. The tolerance
+// absorbs float rounding.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReach.size(); ++i) {
+        const float off01 = kReach[i][0] - kStats[i].radius - 1.0f;
+        const float off2 = kReach[i][1] - kReach[i][0] - 0.5f;
+        if (off01 < -0.001f || off01 > 0.001f || off2 < -0.001f || off2 > 0.001f) return false;
+      }
+      return true;
+    }(),
+    "kReach: a row is missing or does not fit the radius in kStats");
+
 // Rounds to the nearest multiple of 5 and never goes below 5. An Orks Torpedo costs 160 * 1.3 =
 // 208 gold, which becomes 210.
 float rounded_cost(float base, float factor) {
